When the parameters come from files, a bad value is hard to track down. The error for an invalid codice_utente or dbtimeout quotes the value but not the file or line it was written in, and neither does the error for a "~/" password file when HOME is not set. The site's file and the user's file can both set these names. A run also stops at the first invalid value, so a bad dbtimeout shows up only after the user code is fixed. Please have these errors give the file and line, and have one run report both invalid values. Messages about a single bad value typed on the command line should keep their present wording.

The conversion at the end of AnalizzaParametri calls LeggiCodiceUtente(parametri) and, several statements later, AttesaConnessione(parametri). Each of them throws std::runtime_error as soon as it meets a value it does not accept. The first failure therefore ends the conversion, and the second value is never looked at. The missing names just above are handled differently: they are gathered in mancanti and thrown as one message.

The second problem is what these messages contain. Both functions work from the text of the value or from a TListaParametri, which holds names and values only. The origin of each value is kept in TParametri, which has an Origine lookup by name, and TOrigine already has a Descrizione that yields text such as "/etc/velaturo/parametri, riga 3". So the information exists when the conversion runs, but the code that builds the messages has no access to it.

Take a site file /etc/velaturo/parametri with "codice_utente 12a" on line 1, "dbtimeout 500" on line 2 and sound values for the other names. Today the run fails with: Parametro codice_utente non valido: "12a" (un numero intero, da -2147483648 a 2147483647). Nothing says which file holds 12a, and nothing mentions 500. Whoever corrects the code then meets the dbtimeout error on the next start.

With the change, the same input gives two lines in one exception. The first is the message above followed by [/etc/velaturo/parametri, riga 1]. The second is: Parametro dbtimeout non valido: "500" (secondi di attesa della connessione, da 1 a 300) [/etc/velaturo/parametri, riga 2]. If the user's own file had set dbtimeout instead, the second line would name that file, which is the case where guessing costs the most time.

I put the origin at the end, in square brackets, and leave the existing sentence untouched before it. Inserting it right after the quoted value would read a little better, but it would split a text that other code or a test may match as a whole. Round brackets would follow directly on the closing bracket of the range, so square ones keep the two apart.

For a value from the command line, the new Provenienza helper returns empty text. The person has just typed that value, so "riga di comando" would tell them nothing, and the present wording stays exactly as it is for a single invalid value. The helper also returns empty text when a name has no origin, so it never dereferences a null pointer.

LeggiCodiceUtente and AttesaConnessione are public and have to keep their signatures and their results. The tests call AttesaConnessione with a bare list and expect 10 for an empty one and an exception for bad values, and the code that reads the file of user codes calls LeggiCodiceUtente with plain text. So I move only the message texts into MessaggioCodiceNonValido and MessaggioAttesaNonValida, which both the public functions and the new conversion use. The wording then exists once for each parameter.

A shorter way would be to keep calling the two throwing functions, catch std::runtime_error around each call, and append the origin to what(). I prefer not to, because that uses exceptions as ordinary control flow and would also catch an unrelated runtime_error if one of those functions later gained one. CodiceUtenteDalTesto already returns an optional for the code, so I add AttesaDalTesto to do the same for the wait, and the conversion can simply test both results.

AttesaDalTesto keeps the present rule: the number comes from LeggiIntero and must be at least 1 and at most AttesaConnessioneMassima. LeggiIntero gives 0 for anything it cannot read, so text such as "abc" still falls below 1 and is refused. AttesaConnessione gives the default for an absent name before it reaches this test. The new conversion leaves AttesaSecondi alone in that case, and the structure already initialises it to AttesaConnessionePredefinita, so the result is the same 10 seconds.

The conversion moves into its own function, ConvertiValori, which takes the TParametri because it needs both the list and the origins. It checks the code first and the wait second, so the order of the messages is fixed, and it throws before it fills in the connection's texts. It still runs after the check for missing names: an absent code is reported as missing and not as an invalid empty value. When names are missing and a value is also invalid, the missing names are still reported first and alone, as today.

Two messages need a separator. I use "\r\n", because each message is a full sentence with its own quotes, commas and brackets, and a "; " between them would be hard to spot. The usage text that leaves through the same exception type probably spans several lines already, so whatever shows these errors should cope with a line break. That still has to be checked for the places that write to a log. A single invalid value contains no separator at all.

The password file with "~/" has the same weakness. PercorsoFilePassword throws when fonti.Casa has no value, quotes the path, and does not say who asked for it. I pass it the TParametri being filled, so that it can append the origin of dbpasswordfile. With "dbpasswordfile ~/pw" on line 4 of the site's file, the message ends in "ma HOME non è impostata [/etc/velaturo/parametri, riga 4]". This error still leaves at once, because it occurs while the password is being looked for, before the check for missing names.

The values quoted are the ones quoted today: the code, the wait and the path of the password file. The password itself goes into letti.Connessione and into no message. The origin adds a path and a line number. The number is the line of the parameter's name, so a value that continues on the following line is reported at the line where its name stands, which is where someone would start looking.

Tests should pin down the two-line message for a file with both values invalid, including the order and each line number, and a case where the two values come from different files. They should also check that a bad code on the command line gives exactly today's text, that both values invalid on the command line give two lines without brackets, and that an invalid wait alone gives a single line. A "~/" password file without a home folder deserves one case from a file and one from the command line. Finally, a missing name next to an invalid dbtimeout should still give only the missing-name message.

@@ -3,7 +3,8 @@
  * start-up. Occorrenze splits the words into parameters for VociParametri, AnalizzaFileParametri
  * and PosizioniPassword alike, so that they agree on where a value begins and ends.
  * AnalizzaParametri drives the reading: it fills the list, completes it from the other sources,
- * reports the names still missing, and only then converts. Problems leave as std::runtime_error.
+ * reports the names still missing, and only then converts, reporting together the values that are
+ * not valid. Problems leave as std::runtime_error.
  * ImpostaNomeProgramma has to run before AnalizzaParametri for the usage text to show the real
  * program name.
  */
@@ -99,14 +100,50 @@
     return occorrenze;
 }
 
+// What an error message ends with to say where the value of a name was written, such as
+// " [/etc/velaturo/parametri, riga 3]". Empty for the command line, which the user has just typed,
+// and for a name without an origin.
+std::string Provenienza(const TParametri &letti, const char *nome)
+{
+    const TOrigine *origine = letti.Origine(nome);
+    if (!origine || origine->Fonte == TOrigine::TFonte::RigaDiComando)
+        return {};
+    return " [" + origine->Descrizione() + "]";
+}
+
+std::string MessaggioCodiceNonValido(std::string_view valore)
+{
+    return "Parametro codice_utente non valido: \"" + std::string(valore)
+        + "\" (un numero intero, da -2147483648 a 2147483647)";
+}
+
+std::string MessaggioAttesaNonValida(const std::string &valore)
+{
+    return "Parametro dbtimeout non valido: \"" + valore
+        + "\" (secondi di attesa della connessione, da 1 a " + std::to_string(AttesaConnessioneMassima) + ")";
+}
+
+// The seconds of "dbtimeout", without a value when the text is not a valid wait. LeggiIntero gives
+// 0 for text that is not a number, which the lower limit refuses.
+std::optional<int> AttesaDalTesto(const std::string &valore)
+{
+    const std::int32_t secondi = LeggiIntero(valore);
+    if (secondi < 1 || secondi > AttesaConnessioneMassima)
+        return std::nullopt;
+    return secondi;
+}
+
 // Only a leading "~/" is expanded; any other value, "~name/file" included, is used as written.
-// With the home folder "/home/u", "~/pw" becomes "/home/u/pw".
-std::filesystem::path PercorsoFilePassword(const std::string &valore, const TFontiParametri &fonti)
+// With the home folder "/home/u", "~/pw" becomes "/home/u/pw". The parameters read so far tell
+// where the value was written, for the error.
+std::filesystem::path PercorsoFilePassword(const std::string &valore, const TFontiParametri &fonti,
+                                           const TParametri &letti)
 {
     if (valore.starts_with("~/")) {
         if (!fonti.Casa)
             throw std::runtime_error("Il file della password " + valore
-                                     + " è nella cartella dell'utente, ma HOME non è impostata");
+                                     + " è nella cartella dell'utente, ma HOME non è impostata"
+                                     + Provenienza(letti, ParametroFilePassword));
         // Both characters are dropped, because joining a path that starts with "/" would replace
         // the home folder instead of extending it.
         return std::filesystem::path(*fonti.Casa) / valore.substr(2);
@@ -268,8 +305,7 @@
 {
     if (const std::optional<std::int32_t> codice = CodiceUtenteDalTesto(valore))
         return *codice;
-    throw std::runtime_error("Parametro codice_utente non valido: \"" + std::string(valore)
-                             + "\" (un numero intero, da -2147483648 a 2147483647)");
+    throw std::runtime_error(MessaggioCodiceNonValido(valore));
 }
 
 std::int32_t LeggiCodiceUtente(const TListaParametri &parametri)
@@ -284,12 +320,9 @@
     const auto testo = parametri.Valore(ParametroAttesa);
     if (!testo)
         return AttesaConnessionePredefinita;
-    const std::int32_t secondi = LeggiIntero(*testo);
-    if (secondi < 1 || secondi > AttesaConnessioneMassima)
-        throw std::runtime_error("Parametro dbtimeout non valido: \"" + *testo
-                                 + "\" (secondi di attesa della connessione, da 1 a "
-                                 + std::to_string(AttesaConnessioneMassima) + ")");
-    return secondi;
+    if (const std::optional<int> secondi = AttesaDalTesto(*testo))
+        return *secondi;
+    throw std::runtime_error(MessaggioAttesaNonValida(*testo));
 }
 
 namespace {
@@ -303,6 +336,39 @@
     std::erase_if(letti.Origini, [&](const auto &voce) { return voce.first == nome; });
     if (!valore.empty())
         letti.Origini.emplace_back(nome, origine);
+}
+
+// Fills the typed values from the list, which must already hold the required names. The values
+// that are not valid are collected before throwing, one line each with the place it was written
+// in, so that one run reports them together.
+void ConvertiValori(TParametri &letti)
+{
+    const TListaParametri &parametri = letti.Lista;
+    std::string errori;
+    const auto segnala = [&](const std::string &messaggio, const char *nome) {
+        errori += (errori.empty() ? "" : "\r\n") + messaggio + Provenienza(letti, nome);
+    };
+    const auto valore = [&](const char *nome) { return parametri.Valore(nome).value_or(std::string()); };
+
+    const std::string codice = valore(ParametroCodiceUtente);
+    if (const std::optional<std::int32_t> numero = CodiceUtenteDalTesto(codice))
+        letti.CodiceUtente = *numero;
+    else
+        segnala(MessaggioCodiceNonValido(codice), ParametroCodiceUtente);
+    // Without "dbtimeout" the connection keeps the default it was built with.
+    if (const auto attesa = parametri.Valore(ParametroAttesa)) {
+        if (const std::optional<int> secondi = AttesaDalTesto(*attesa))
+            letti.Connessione.AttesaSecondi = *secondi;
+        else
+            segnala(MessaggioAttesaNonValida(*attesa), ParametroAttesa);
+    }
+    if (!errori.empty())
+        throw std::runtime_error(errori);
+
+    letti.Connessione.Server = valore(ParametroServer);
+    letti.Connessione.Alias = valore(ParametroAlias);
+    letti.Connessione.Utente = valore(ParametroUtente);
+    letti.Connessione.Password = valore(ParametroPassword);
 }
 
 TOrigine DaAmbiente(const char *variabile)
@@ -352,7 +418,7 @@
         // A named password file rules out ISC_PASSWORD: if reading it throws, the error goes to
         // the caller and the environment is not tried.
         if (const auto file = parametri.Valore(ParametroFilePassword)) {
-            const std::filesystem::path percorso = PercorsoFilePassword(*file, fonti);
+            const std::filesystem::path percorso = PercorsoFilePassword(*file, fonti, letti);
             Imposta(letti, ParametroPassword, LeggiFilePassword(percorso),
                     {TOrigine::TFonte::FilePassword, percorso, 0, {}});
         } else if (fonti.IscPassword) {
@@ -369,14 +435,8 @@
     if (!mancanti.empty())
         throw std::runtime_error("Parametri mancanti: " + mancanti);
 
-    const auto valore = [&](const char *nome) { return parametri.Valore(nome).value_or(std::string()); };
     // Converted after the check for missing names, so that an absent code is reported as missing
     // and not as an invalid "".
-    letti.CodiceUtente = LeggiCodiceUtente(parametri);
-    letti.Connessione.Server = valore(ParametroServer);
-    letti.Connessione.Alias = valore(ParametroAlias);
-    letti.Connessione.Utente = valore(ParametroUtente);
-    letti.Connessione.Password = valore(ParametroPassword);
-    letti.Connessione.AttesaSecondi = AttesaConnessione(parametri);
+    ConvertiValori(letti);
     return letti;
 }
